The dialog benchmark reports how long the event loop is held up during a Load, but not how long the Load takes before Play can be pressed. It also times the channel view being opened, but not the open view being drawn again. A slower Load or a slower repaint can therefore go unnoticed. Please report both, each beside the song of a few notes. The stall figure should also include the turn that makes Play available, and leave out window work already pending when a Load begins. The two existing rows keep their wording.

LongestStallLoading returns one number, the longest gap between two firings of a zero-interval QTimer while a song loads. That number answers whether the dialog freezes, but not how long the person waits. A Load that takes twice as long off the dialog's thread, with the event loop still turning freely, gives exactly the same figure. The clock that could tell the difference is already running and is then discarded.

The view has the same kind of hole. OpenTheView starts a clock, clicks the toggle, calls grab() and returns the elapsed time. Preparing the view and painting it are one figure there. If painting an open view of 2.5 million pairs is slow, every later repaint pays for it again, yet the benchmark cannot separate that cost from the cost of opening.

While reading the stall measurement I also find that its last gap can be lost. The variable longest is updated only inside the timeout handler. The while loop ends as soon as IsLoading() is false and Play is enabled, and the function then returns longest directly. Whatever ran after the last firing of the probe is not in the result.

That matters because the last turn is probably one of the heavier ones on the dialog's thread. The Load's result is handed back there, and the working copy is then opened in the player before Play is enabled. The wait in the loop is processEvents with a limit of 5 ms, so a handler that runs longer than that can bring the call back before the probe gets another turn.

Take made-up firings at 10 ms and 11 ms after the clock starts, followed by a turn that runs until 91 ms and enables Play, with no firing after it. The present lines see gaps of 10 and 1 and return 10.0. The real stall is 80 ms. With the gap closed once more after the loop, longestStall becomes 80.0 and untilPlay becomes 91.0.

Now take a Load of 3000 ms during which no gap exceeds 2 ms. The present lines return 2.0 and say nothing about the three seconds. The new ones return 2.0 for the stall and about 3000 for the time until Play can be pressed. These two examples show why I want both figures from the same Load: one describes responsiveness, the other the wait, and neither can be derived from the other.

So the function becomes TimeLoading and returns a small SLoadTiming with both values. The alternative is a second function that loads the song again just to time it. That would double the loads of the 64 MB file in every round, and the two figures would describe different Loads. One clock and one pass are cheaper, and they keep the figures comparable.

The gap arithmetic moves into a lambda, endGap, which is connected to the probe and called once more after the loop. Both uses share the same last value, so the final call measures only from the latest firing. After that call, last holds the moment at which the loop saw Play enabled, and this is precisely the value untilPlay needs. I keep last as a double in milliseconds, since MsOf already converts from nanoseconds and the printed precision is one decimal.

The start of the interval needs care as well. Events already queued when the clock starts, such as painting left over from a view that was just opened, run in the first turns and count as part of the Load. In the first round the pending work probably includes showing the dialog itself, which would land on the small reference song. I therefore call processEvents() before the clock starts. This does not promise that the window system sends nothing later, but it removes what is pending at that point.

For the view, OpenTheView becomes TimeTheView and returns an SViewTiming. The first grab() is timed exactly as today, from just before the click, so the opened figure keeps its meaning. Then processEvents() handles what the click left queued, the clock starts again, and a second grab() gives the redrawn figure. Without that step, leftover layout or paint work could be charged to the redraw.

I considered timing a repaint through update() and the event loop instead. On an offscreen platform that depends on when the paint request is delivered, and it may be merged with others. grab() is synchronous and already the way this benchmark draws, so the redraw is measured by the same means as the opening. It covers the whole window, not the view alone, so the label and the comment say window.

In main, each round keeps its order: the small song and its view, the 64 MB song, then the 20 MB song and its view. Each result is split into its own vector, because the say lambda takes vectors of double and does the median and maximum itself. The 20 MB Load is still made only for its view, and its timing is still ignored. That leaves the reporting code alone apart from two further calls.

The new rows use the same line format, and their labels fit the 44 columns reserved for them. The two existing rows keep their wording and their relative order, though anything that reads the output by line number will find the Channels row third instead of second. The stall numbers are also not strictly comparable with earlier runs, because the final gap now counts and the pending work no longer does. The whole-Load figure includes the working copy reaching the disk, since the copy is complete on the disk before it gets its name. It will vary with the machine's storage, so the opening comment says so.

No unit test fits here, since the values are timings. What a check of the program can rely on is a relation: within one Load, longestStall cannot exceed untilPlay, because every gap lies between zero and the final reading of the same clock. A run with one round should also print four rows, with the median equal to the maximum in each of them.

@@ -4,8 +4,13 @@
 //  1. the longest the dialog's event loop is held up between two turns while
 //     a 64 MB song loads (from Load File until Play can be pressed), beside
 //     the longest while a song of a few notes loads;
-//  2. the time from a click on Channels until the view of a 20 MB song is
-//     drawn, beside the same for the song of a few notes.
+//  2. the whole time of that Load, from Load File until Play can be pressed,
+//     the working copy's way to the disk included, beside the same for the
+//     song of a few notes;
+//  3. the time from a click on Channels until the view of a 20 MB song is
+//     drawn, beside the same for the song of a few notes;
+//  4. the time to draw the window once more while that view is open, beside
+//     the same for the song of a few notes.
 // Each is taken `rounds` times (default 5); the medians and the worst are said.
 //
 // Usage: bench_dialog [ROUNDS]   (QT_QPA_PLATFORM=offscreen needs no display)
@@ -57,6 +62,22 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+double MsOf(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one Load takes, in milliseconds.
+struct SLoadTiming {
+    double longestStall = 0.0;  // the longest between two turns of the event loop
+    double untilPlay = 0.0;     // from Load File until Play can be pressed
+};
+
+// What the view of the channels takes, in milliseconds.
+struct SViewTiming {
+    double opened = 0.0;   // from the click on Channels until the view is drawn
+    double redrawn = 0.0;  // the window drawn once more, the view still open
+};
+
 struct CBench {
     QTemporaryDir folder;
     CBenchPrompts* prompts = nullptr;
@@ -72,20 +93,23 @@
         return qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id));
     }
 
-    // The longest the event loop waits between two turns while `song` loads,
-    // in milliseconds: a timer that asks for every turn tells the gaps.
-    double LongestStallLoading(const QString& song) {
+    // Loads `song` by a click on Load File. A timer that asks for every turn
+    // of the event loop tells the gaps; the last gap ends when Play can be
+    // pressed, so the turn that makes it so counts too.
+    SLoadTiming TimeLoading(const QString& song) {
         prompts->song = song;
+        QApplication::processEvents();  // what is still pending is not the Load's
+        SLoadTiming timing;
         QElapsedTimer clock;
-        double longest = 0.0;
-        qint64 last = 0;
+        double last = 0.0;
+        const auto endGap = [&] {
+            const double now = MsOf(clock);
+            timing.longestStall = std::max(timing.longestStall, now - last);
+            last = now;
+        };
         QTimer probe;
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-            last = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, endGap);
         clock.start();
         probe.start();
         QTimer::singleShot(0, Button(IDC_LOAD), &QAbstractButton::click);
@@ -93,11 +117,14 @@
         while (dialog->IsLoading() || !Button(IDC_PLAY)->isEnabled()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        return longest;
+        endGap();
+        timing.untilPlay = last;
+        return timing;
     }
 
-    // From the click on Channels until the open view has been drawn, in ms.
-    double OpenTheView() {
+    // Opens the view by a click on Channels (closing it first if it is open),
+    // then draws the window once more.
+    SViewTiming TimeTheView() {
         QAbstractButton* toggle = Button(IDC_CHANNELS);
         if (toggle->isChecked()) {
             toggle->click();
@@ -107,7 +134,13 @@
         clock.start();
         toggle->click();
         dialog->grab();  // draws the window as it is now, the view included
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        SViewTiming timing;
+        timing.opened = MsOf(clock);
+        QApplication::processEvents();  // what the click left pending is no redraw
+        clock.start();
+        dialog->grab();
+        timing.redrawn = MsOf(clock);
+        return timing;
     }
 };
 
@@ -126,13 +159,22 @@
     Write(twenty, vorlane::test::midi::BurstPiece(kViewPairs));
     Write(small, vorlane::test::midi::BurstPiece(kSmallPairs));
 
-    std::vector<double> stallLarge, stallSmall, viewTwenty, viewSmall;
+    std::vector<double> stallLarge, stallSmall, loadLarge, loadSmall;
+    std::vector<double> viewTwenty, viewSmall, redrawTwenty, redrawSmall;
     for (int round = 0; round < rounds; ++round) {
-        stallSmall.push_back(bench.LongestStallLoading(small));
-        viewSmall.push_back(bench.OpenTheView());
-        stallLarge.push_back(bench.LongestStallLoading(large));
-        bench.LongestStallLoading(twenty);
-        viewTwenty.push_back(bench.OpenTheView());
+        const SLoadTiming smallLoad = bench.TimeLoading(small);
+        stallSmall.push_back(smallLoad.longestStall);
+        loadSmall.push_back(smallLoad.untilPlay);
+        const SViewTiming smallView = bench.TimeTheView();
+        viewSmall.push_back(smallView.opened);
+        redrawSmall.push_back(smallView.redrawn);
+        const SLoadTiming largeLoad = bench.TimeLoading(large);
+        stallLarge.push_back(largeLoad.longestStall);
+        loadLarge.push_back(largeLoad.untilPlay);
+        bench.TimeLoading(twenty);  // for its view alone
+        const SViewTiming twentyView = bench.TimeTheView();
+        viewTwenty.push_back(twentyView.opened);
+        redrawTwenty.push_back(twentyView.redrawn);
     }
     const auto say = [](const char* what, std::vector<double> ours, std::vector<double> reference,
                         const char* referenceWhat) {
@@ -141,6 +183,8 @@
                     Median(reference), *std::max_element(reference.begin(), reference.end()));
     };
     say("Longest stall of the dialog, Load of 64 MB", stallLarge, stallSmall, "of a few notes");
+    say("Load clicked to Play ready, 64 MB", loadLarge, loadSmall, "a few notes");
     say("Channels clicked to the view drawn, 20 MB", viewTwenty, viewSmall, "a few notes");
+    say("Window drawn again, view of 20 MB open", redrawTwenty, redrawSmall, "a few notes");
     return 0;
 }
